Some location tests judge a lookup badly. Where they expect a refusal in the shared sticky directory, or `path_switched`, they read the error straight from the result. If the lookup wrongly succeeds there is no error to read, so behaviour is undefined instead of the test failing plainly. The accepted links in that sticky directory are also checked too loosely: one check looks at the name alone, the other only at success.

Every lookup expected to fail should report an ordinary failure naming the place found if it succeeds. Accepted links in the sticky directory should be checked for both directory and name.

`locate_new()` and `locate()` return a `Result<Location>`, which is a `std::expected` holding either a location or a `std::error_code`. Calling `error()` on one that holds a location breaks the precondition of `std::expected`, so the behaviour is undefined. Two checks do this unguarded. The refusal in the sticky directory calls `.error()` directly on what `locate_new()` returns, and the switched-name test does the same with `locate()`. Both are sound while the lookup fails as expected, and both go wrong in the one situation they exist to catch.

Take the refusal first. Suppose `locate_new()` regresses and follows the planted link. The result then holds a `Location`, but the check still reads an error code out of it and compares that with `std::errc::permission_denied`. What follows is up to the library and the memory: a checking library may abort, and an unchecked one may go through a category pointer that was never a category. Either can take down the test program and hide the results of later tests. With the new check the same regression gives a normal failure saying that `state.json` was found, and in which directory.

The second weakness is in the accepted links. After the sticky directory is given to the link's owner, the test compares only `location->name` with `state.json`, so a location with the right name in the wrong directory passes. The last check, with mode 01755, is looser still, because `EXPECT_TRUE` on the result asks only whether there is a location at all. If `locate_new()` stopped following the link there and returned `corvane.json` in `shared`, that check would pass, although its comment says that any link is followed. Under the new check that value fails, with a message that it found `corvane.json` in `shared` and not `state.json` in `planter`.

I put the judgement into two static helpers beside `directory_of()`. `finds()` takes a result, a directory and a name, and succeeds only when the result holds a location matching both. `fails_with()` takes a result and an expected error, and looks at whether the result holds a location before it touches `error()`. That order is the actual repair. The rest is about saying clearly what came back.

Both helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros. An assertion inside a helper reports the helper's own line, which is of little use when the sticky test makes several similar calls, and a fatal one leaves only the helper. With `EXPECT_TRUE` around the returned value, the failure points at the calling line and carries the message from the helper. The leading `::` is needed because the project has its own `testing` namespace inside `corvane::files`.

The plainer alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison, as the parameterised test does already. That is safe, but its bare `ASSERT_FALSE(location)` says only that the result was true. For a loop or a missing directory, the place where the lookup ended is exactly what one wants to know. So I move that branch to `fails_with()` as well, and the failure-expecting checks share one form. The success branch below it already compares the directory and the name, so it can stay as it is.

The expected error has three types across these checks: a `std::error_code` in the generic category, `std::errc::permission_denied` and `Errc::path_switched`. They do not compare in the same way, since `std::errc` is matched as an error condition, by equivalence. I make `fails_with()` a template over the error type so that each comparison keeps its present meaning. A parameter of type `std::error_code` would not accept `std::errc` directly, and converting it by hand would turn that check into an exact match on the category, which is a different check from today's.

When the lookup fails with the wrong error, the message is the text from `describe()`. `finds()` uses the same text when it gets an error where it wanted a location. That keeps the diagnostic which `ASSERT_TRUE(location) << describe(location.error())` gives now, and the last sticky check gains one, since today it prints no error at all.

The sticky checks now expect `path("planter")` as the directory. The link probably points at `state.json` there, as the present name check suggests, and I still have to confirm that against the set-up. `directory_of()` reads the path back from `/proc/self/fd`, so the comparison is with the directory actually held open. It relies on the scratch path containing no symbolic link itself, an assumption that the parameterised test's directory comparison already makes.

No new test is needed, because the scenarios are already there and only their verdicts are weak. To confirm the helpers, I would temporarily swap an expectation, for instance asking `fails_with()` about an accepted link, and check that an ordinary failure names the place. The helpers need no new header, since the assertion types come with gtest.

@@ -32,6 +32,32 @@
     // Each /proc/self/fd entry is a link to the open file's path, so reading it gives the
     // directory the descriptor refers to.
     return fs::read_symlink("/proc/self/fd/" + std::to_string(location.directory.get())).string();
+  }
+
+  // Whether a lookup found `name` in `directory`. When it did not, the message says what came
+  // instead: the error, or the place that was found.
+  static ::testing::AssertionResult finds(const Result<Location>& result,
+                                          const std::string& directory, const std::string& name) {
+    if (!result) return ::testing::AssertionFailure() << describe(result.error());
+    const std::string held = directory_of(*result);
+    if (held != directory || result->name != name) {
+      return ::testing::AssertionFailure() << "found " << result->name << " in " << held
+                                           << ", not " << name << " in " << directory;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a lookup failed with `error`: an error code, or an enumerator that compares with one.
+  // A result that holds a location has no error() to read, so that case is told apart first and
+  // reported with the place that was found.
+  template <typename Error>
+  static ::testing::AssertionResult fails_with(const Result<Location>& result, Error error) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "found " << result->name << " in " << directory_of(*result);
+    }
+    if (result.error() != error) return ::testing::AssertionFailure() << describe(result.error());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,8 +87,7 @@
   GetParam().arrange(dir_);
   const auto location = locate_new(System::real(), path(GetParam().path));
   if (GetParam().error != 0) {
-    ASSERT_FALSE(location);
-    EXPECT_EQ(location.error(), std::error_code(GetParam().error, std::generic_category()));
+    EXPECT_TRUE(fails_with(location, std::error_code(GetParam().error, std::generic_category())));
     return;
   }
   ASSERT_TRUE(location) << describe(location.error());
@@ -128,20 +153,22 @@
   // Such a link is refused with EACCES, matching the kernel's rule that links in a sticky
   // world-writable directory are followed only for their owner or when they belong to the
   // directory's owner.
-  EXPECT_EQ(locate_new(System::real(), (shared / "corvane.json").string()).error(),
-            std::errc::permission_denied);
+  EXPECT_TRUE(fails_with(locate_new(System::real(), (shared / "corvane.json").string()),
+                         std::errc::permission_denied));
   // The directory's owner may steer it, as the kernel allows.
   ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
   // With the directory given to the link's owner, the link may be followed to its target.
-  const auto location = locate_new(System::real(), (shared / "corvane.json").string());
-  ASSERT_TRUE(location) << describe(location.error());
-  EXPECT_EQ(location->name, "state.json");
+  EXPECT_TRUE(finds(locate_new(System::real(), (shared / "corvane.json").string()),
+                    path("planter"), "state.json"));
   // And in a sticky directory only its owner may write to, any link is.
   ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
   // 01755 is sticky but writable only by its owner, here root, so no other user could have planted
   // the link.
   fs::permissions(shared, static_cast<fs::perms>(01755));
-  EXPECT_TRUE(locate_new(System::real(), (shared / "corvane.json").string()));
+  // Success alone would not show that the link was followed: corvane.json in the shared directory
+  // is a location too.
+  EXPECT_TRUE(finds(locate_new(System::real(), (shared / "corvane.json").string()),
+                    path("planter"), "state.json"));
 }
 
 TEST_F(LocationTest, AnOpenFileIsFoundWhereTheKernelResolvedItsPath) {
@@ -168,7 +195,7 @@
   fs::rename(dir_ / "new.json", dir_ / "state.json");
   // The name now leads to another file, so locate() reports path_switched instead of a location
   // that would name the wrong file.
-  EXPECT_EQ(locate(System::real(), *file, path("state.json")).error(), Errc::path_switched);
+  EXPECT_TRUE(fails_with(locate(System::real(), *file, path("state.json")), Errc::path_switched));
 }
 
 }  // namespace
